Support blends that outlast a non-looping animation. Today, when a one-shot animation reaches its last frame before its blend is over, updating stops altogether and the armature stays frozen in a mix of the old pose and the new one. The blend should carry on at its normal pace over the last frame until the animation's own end pose is shown. Completion should still be reported when the last frame is reached. It should be possible to pause and resume this remaining stretch of blending, and stopping should still hold the pose as it is.

The player keeps two clocks. `frame_` is the position in the current animation, and `blendElapsed_` is how far the blend from the saved pose has come, measured against `blendLength_`. Both advance in `update` by the same number of frames, but nothing makes the blend shorter than the animation it leads into. A caller can pass any blend length to `play`, and an animation can have its own default blend next to a short duration.

The trouble comes from how a non-looping animation ends. When `frame_` reaches `duration`, `update` clamps it, sets `complete_` and clears `playing_`. The next call returns at once, because its first condition is `!playing_`. If `blendFrom_` still holds the saved pose at that moment, `blendElapsed_` never reaches `blendLength_`, so the pose remains a mixture that belongs to neither animation.

Take a 10-frame one-shot started with a 24-frame blend and updated in steps of 0.1 seconds, which is about 6 frames each. After the first update `frame_` is 6 and `blendElapsed_` is 6. After the second, `frame_` is clamped from 12 to 10, `blendElapsed_` is 12, and the animation is complete. Under the present code that is the end: the bones stay about halfway between the old pose and the last frame. With the new code the third update brings `blendElapsed_` to 18, and the fourth brings it to about 24, where `blendFrom_` is cleared and the unmixed last frame is shown.

A one-shot with a duration of 0, which is a natural way to store a single held pose, shows it more strongly. With the same 24-frame blend and updates of one frame each, it completes on the first update with `blendElapsed_` at 1, so the armature hardly leaves its old pose at all. Letting the blend continue makes such an animation usable as a target to ease into.

I considered leaving `playing_` true until both clocks are done. That is a smaller change in `update`, but it would either delay `isComplete()` or make `isPlaying()` and `isComplete()` true together. The header describes completion as a non-looping animation having reached its last frame, and code waiting for that moment should get it on the same update as now. Clearing `blendFrom_` on completion would avoid the frozen mixture, but it would replace it with a visible jump. Shortening the blend to fit the animation would turn the zero-length case into a jump as well, and it would ignore the length the caller asked for.

So I treat the remaining blend as a state derived from what is already stored: `complete_` is true and `blendFrom_` is not empty. A small helper, `blendOutlasts`, names that condition, because both `update` and `pause` need it. `update` goes on when the animation is playing or when this condition holds. The movement of `frame_` then happens only while `playing_` is true, so `frame_` stays on the last frame while the blend runs and completion is not processed again. The checks on `paused_`, `current_` and `dt` apply in both states.

Pausing needs the same extension. `pause` currently sets `paused_` only while `playing_` is true, so a request made after completion would be ignored while the bones visibly keep moving. With the new condition the pause takes hold during the remaining blend, and `isPaused()` then returns true for a completed animation, which it does not today. Once the blend has finished, `pause` has no effect on a completed animation, as before. Clearing `paused_` is enough to resume, because the blend state itself is left alone.

`stop` already does the right thing, but for one more reason than its comment gives. It clears `blendFrom_`, and that now also ends a blend still running after completion, because the derived condition becomes false and the next `update` returns early. The pose is held where it was caught. I extend the comment so that nobody later takes the `clear()` for mere tidying.

Callers will notice that the poses keep changing for a while after `isComplete()` turns true, with `isPlaying()` false during that time. The armature advances its player every frame, so no caller should have to do anything extra, though it is worth checking that nothing skips `update` on the strength of `isPlaying()`. A one-shot without a blend, or with one that ends no later than the animation, leaves `blendFrom_` empty on completion and behaves as it does now. Looping animations keep `playing_` set, so their path gives the same result.

A test should play a short one-shot with a longer blend and check that completion arrives on the same update as before, that `getCurrentFrame()` then stays at the duration, and that the final pose equals the animation's own end pose. The zero-length case deserves its own check. Two more should pause and resume after completion, and stop after completion, verifying that the pose holds in both and moves on only after the resume. It is also worth pinning that `getRevision()` no longer changes once the blend is over, so that a finished armature costs no further evaluation.

@@ -3,6 +3,9 @@
  * saves the shown pose when blending, update moves the frame position, and evaluate recomputes the
  * outputs and raises the revision that tells the armature to copy them. The current animation is a
  * raw pointer into the shared data, so reset clears it when the data is replaced.
+ *
+ * The animation and the blend into it end independently. A non-looping animation that is shorter
+ * than its blend completes first and holds its last frame while update finishes the blend.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -16,6 +19,12 @@
 constexpr float kFramesPerSecond = 60.f;
 // A named object, because getCurrentMovementID returns a reference.
 const std::string kNone;
+
+// True while a completed animation is still being blended into: a 10-frame animation with a
+// 24-frame blend has 14 frames of blending left when it completes.
+bool blendOutlasts(bool complete, const std::vector<BoneTransform>& blendFrom) {
+    return complete && !blendFrom.empty();
+}
 } // namespace
 
 void ArmatureAnimation::reset(std::shared_ptr<const ArmatureData> data) {
@@ -67,12 +76,14 @@
 
 void ArmatureAnimation::stop() {
     playing_ = paused_ = false;
-    // The poses are not evaluated again, so a pose caught in mid-blend stays as it is.
+    // The poses are not evaluated again, so a pose caught in mid-blend stays as it is. Clearing
+    // blendFrom_ also ends a blend that was still running after the animation completed.
     blendFrom_.clear();
 }
 
 void ArmatureAnimation::pause() {
-    if (playing_) {
+    // The bones still move while a blend outlasts its animation, so that can be paused too.
+    if (playing_ || blendOutlasts(complete_, blendFrom_)) {
         paused_ = true;
     }
 }
@@ -86,12 +97,14 @@
 }
 
 void ArmatureAnimation::update(float dt) {
+    if (!playing_ && !blendOutlasts(complete_, blendFrom_)) {
+        return;
+    }
     // Writing !(dt > 0) also turns away NaN, which a test for dt <= 0 would let through.
-    if (!playing_ || paused_ || !current_ || !(dt > 0.f) || !std::isfinite(dt)) {
+    if (paused_ || !current_ || !(dt > 0.f) || !std::isfinite(dt)) {
         return;
     }
     const float frames = dt * kFramesPerSecond;
-    frame_ += frames;
     if (!blendFrom_.empty()) {
         blendElapsed_ += frames;
         if (blendElapsed_ >= blendLength_) {
@@ -99,15 +112,21 @@
             blendFrom_.clear();
         }
     }
-    const float duration = current_->duration;
-    if (loop_) {
-        // Frame 43 of a 40-frame loop becomes 3. A length of 0 stays at frame 0, since fmod by
-        // zero gives NaN.
-        frame_ = duration > 0.f ? std::fmod(frame_, duration) : 0.f;
-    } else if (frame_ >= duration) {
-        frame_ = duration;
-        complete_ = true;
-        playing_ = false;
+    // Once the animation has completed, only the blend above advances and frame_ stays on the last
+    // frame.
+    if (playing_) {
+        frame_ += frames;
+        const float duration = current_->duration;
+        if (loop_) {
+            // Frame 43 of a 40-frame loop becomes 3. A length of 0 stays at frame 0, since fmod by
+            // zero gives NaN.
+            frame_ = duration > 0.f ? std::fmod(frame_, duration) : 0.f;
+        } else if (frame_ >= duration) {
+            // blendFrom_ is left alone, so that later updates can finish a longer blend.
+            frame_ = duration;
+            complete_ = true;
+            playing_ = false;
+        }
     }
     evaluate();
 }
